The turning tests decide which piece types swing between two orientations by spelling out type numbers. One test compares against 1, 5 and 6 and treats 2 as a further special case, and the carry-over test repeats 1, 5, 6 as its own list. A reader has to know which shapes those numbers mean, and the two places can drift apart. Please have the table of expected pieces say how each type cycles as it turns, and have both turning tests take it from there. Keep every present check, for the same types and with the same expected values.

`kTypes` already holds what the tests expect of each piece type: its blocks, its rotation centre, its colour, and its blocks after one turn each way. It does not hold how many distinct orientations the type goes through. The tests work that out from bare type numbers. The cycle test builds `two_state` from `row.type == 1 || row.type == 5 || row.type == 6`, then adds `|| row.type == 2` where it asks whether two turns bring the piece back. The carry-over test loops over `{1, 5, 6}` and finds each row with `kTypes[type - 1]`.

So one fact is written twice, and both times as numbers that mean nothing without the table beside them. The expected result of three turns suffers as well: it is a conditional nested in another, where the first question is about the type and the second about the sense of turning. The square falls into the branch meant for the four-state pieces, and this does no harm only because its `turned` and `turned_back` centres are identical.

I want the table to carry the number directly, as an `orientations` field right after `type`: 1 for the square, 2 for the bar and the two S-shapes, 4 for the L-shapes and the T. A `bool two_state` column would remove the repeated list, but the square would still need its own exception in the check after two turns. A count covers all three groups. A small helper that maps a type to its count would keep the type numbers in code, away from the rows they describe, so I prefer the column.

In the cycle test, the conditions then read from the count. `Rotated` is expected after the first turn exactly when `row.orientations == 2`. Two turns restore the spawn layout exactly when `row.orientations != 4`, which covers the old two-state types and the square together. For three turns I name the single turn in the opposite sense `opposite_turn`; a four-state piece ends there, and any other piece ends where one turn puts it.

Take type 5 with `Clockwise` 1. Today `two_state` is true, so three turns are expected to give `row.turned`, which starts at (560, 90). With a count of 2, `three_turns` is still `one_turn`, the same centres. For type 3 with -1, today's nested conditional picks `row.turned`, starting at (540, 70); with a count of 4, `opposite_turn` is that same `row.turned`. Type 2 is the one case that picks a different member: with 1 it compares against `row.turned_back` today and against `row.turned` afterwards. Both hold (540, 70), (560, 70), (540, 90), (560, 90), so the expectation is equal.

The carry-over test can walk `kTypes` and skip rows whose count is not 2. That visits types 1, 5 and 6 in the same order as now, each with its own fresh `RulesGame`, and the layouts come straight from `row` without the `type - 1` arithmetic. The spawn, the key press and the expectations about `Rotated` stay as they are.

Skipping rows has one risk: a wrong count could quietly drop a type from the carry-over test. The cycle test guards against that, because it runs every row. If type 6 were marked 4, the cycle test would expect `Rotated` to be false after the first turn, while today's check already requires it to be true. If the square were marked 4, its second turn would fail, since it is back at its own blocks. An L-shape marked 2 would fail on `Rotated`. Any mix-up among 1, 2 and 4 therefore shows up as a failure.

The new field sits second, so every row of the initializer needs its value in that position. The other members keep their names and relative order, so code that reads a row by member name is unaffected. The comment above `TypeRow` lists what a row holds in order, so it should mention the count first and say which shapes have which number. No game code is involved, and no new header is needed.

@@ -45,11 +45,14 @@
 using testing::CentresOf;
 using testing::Point;
 
-// Each type placed at the right well's spawn point (550, 100) with 20 x 20 blocks: its four
-// block centres in order, its rotation centre, its colour; and the same piece after one turn
-// with Clockwise 1 (a point right of the centre goes above it) and one with -1.
+// Each type's number of distinct orientations: 1 for the square, 2 for the bar and the two
+// S-shapes, 4 for the L-shapes and the T. Then the type placed at the right well's spawn
+// point (550, 100) with 20 x 20 blocks: its four block centres in order, its rotation
+// centre, its colour; and the same piece after one turn with Clockwise 1 (a point right of
+// the centre goes above it) and one with -1.
 struct TypeRow {
   int16_t type;
+  int orientations;
   Centres blocks;
   Point centre;
   uint8_t r, g, b;
@@ -57,25 +60,25 @@
 };
 // clang-format off
 const TypeRow kTypes[] = {
-    {1, {{{520, 90}, {540, 90}, {560, 90}, {580, 90}}}, {540, 90}, 0, 255, 0,
+    {1, 2, {{{520, 90}, {540, 90}, {560, 90}, {580, 90}}}, {540, 90}, 0, 255, 0,
      {{{540, 110}, {540, 90}, {540, 70}, {540, 50}}},
      {{{540, 70}, {540, 90}, {540, 110}, {540, 130}}}},
-    {2, {{{540, 70}, {560, 70}, {540, 90}, {560, 90}}}, {550, 80}, 0, 138, 255,
+    {2, 1, {{{540, 70}, {560, 70}, {540, 90}, {560, 90}}}, {550, 80}, 0, 138, 255,
      {{{540, 70}, {560, 70}, {540, 90}, {560, 90}}},
      {{{540, 70}, {560, 70}, {540, 90}, {560, 90}}}},
-    {3, {{{560, 90}, {560, 70}, {540, 70}, {520, 70}}}, {540, 90}, 255, 255, 0,
+    {3, 4, {{{560, 90}, {560, 70}, {540, 70}, {520, 70}}}, {540, 90}, 255, 255, 0,
      {{{540, 70}, {520, 70}, {520, 90}, {520, 110}}},
      {{{540, 110}, {560, 110}, {560, 90}, {560, 70}}}},
-    {4, {{{520, 90}, {560, 70}, {540, 70}, {520, 70}}}, {540, 90}, 255, 0, 255,
+    {4, 4, {{{520, 90}, {560, 70}, {540, 70}, {520, 70}}}, {540, 90}, 255, 0, 255,
      {{{540, 110}, {520, 70}, {520, 90}, {520, 110}}},
      {{{540, 70}, {560, 110}, {560, 90}, {560, 70}}}},
-    {5, {{{520, 90}, {540, 90}, {540, 70}, {560, 70}}}, {540, 70}, 255, 186, 0,
+    {5, 2, {{{520, 90}, {540, 90}, {540, 70}, {560, 70}}}, {540, 70}, 255, 186, 0,
      {{{560, 90}, {560, 70}, {540, 70}, {540, 50}}},
      {{{520, 50}, {520, 70}, {540, 70}, {540, 90}}}},
-    {6, {{{560, 90}, {540, 90}, {540, 70}, {520, 70}}}, {540, 70}, 251, 8, 105,
+    {6, 2, {{{560, 90}, {540, 90}, {540, 70}, {520, 70}}}, {540, 70}, 251, 8, 105,
      {{{560, 50}, {560, 70}, {540, 70}, {540, 90}}},
      {{{520, 90}, {520, 70}, {540, 70}, {540, 50}}}},
-    {7, {{{520, 90}, {540, 90}, {540, 70}, {560, 90}}}, {540, 90}, 0, 228, 255,
+    {7, 4, {{{520, 90}, {540, 90}, {540, 70}, {560, 90}}}, {540, 90}, 0, 228, 255,
      {{{540, 110}, {540, 90}, {520, 90}, {540, 70}}},
      {{{540, 70}, {540, 90}, {560, 90}, {540, 110}}}},
 };
@@ -98,17 +101,17 @@
   for (const TypeRow& row : kTypes) {
     for (int16_t c : {1, -1}) {
       SCOPED_TRACE(::testing::Message() << "type " << row.type << ", Clockwise " << c);
-      const bool two_state = row.type == 1 || row.type == 5 || row.type == 6;
       const Centres& one_turn = c == 1 ? row.turned : row.turned_back;
-      const Centres& three_turns = two_state ? one_turn : c == 1 ? row.turned_back : row.turned;
+      const Centres& opposite_turn = c == 1 ? row.turned_back : row.turned;
+      const Centres& three_turns = row.orientations == 4 ? opposite_turn : one_turn;
       cShape s;
       s.Initialise(row.type, 0xFF00FF00u, Vector2{550, 100}, Vector2{20, 20});
       s.RotateME(c);
       EXPECT_EQ(CentresOf(s), one_turn);
-      EXPECT_EQ(s.Rotated, two_state);
+      EXPECT_EQ(s.Rotated, row.orientations == 2);
       EXPECT_EQ(Point(s.cPntX(), s.cPntY()), row.centre);
       s.RotateME(c);
-      EXPECT_EQ(CentresOf(s) == row.blocks, two_state || row.type == 2);
+      EXPECT_EQ(CentresOf(s) == row.blocks, row.orientations != 4);
       s.RotateME(c);
       EXPECT_EQ(CentresOf(s), three_turns);
       s.RotateME(c);
@@ -121,19 +124,20 @@
 // A piece object keeps `Rotated` across spawns: a new bar or S-shape that spawns in an
 // object left turned makes its first turn the other way.
 TEST(Turning, RotatedCarriesIntoTheNextPieceOfTheObject) {
-  for (int16_t type : {1, 5, 6}) {
-    SCOPED_TRACE(type);
+  for (const TypeRow& row : kTypes) {
+    if (row.orientations != 2) continue;
+    SCOPED_TRACE(row.type);
     testing::RulesGame t;
     t.StartGame();
     PlayField& f = t.right();
     for (bool turned : {false, true}) {
-      f.NextShape.Initialise(type, 0, Vector2{730, 167.5f}, Vector2{20, 20});
+      f.NextShape.Initialise(row.type, 0, Vector2{730, 167.5f}, Vector2{20, 20});
       t.g().InitShape();
       EXPECT_EQ(f.Shape.Rotated, turned);
-      EXPECT_EQ(CentresOf(f.Shape), kTypes[type - 1].blocks);
+      EXPECT_EQ(CentresOf(f.Shape), row.blocks);
       t.g().Form_KeyDown(platform::vk::Up, 0);
     }
-    EXPECT_EQ(CentresOf(f.Shape), kTypes[type - 1].turned_back);
+    EXPECT_EQ(CentresOf(f.Shape), row.turned_back);
     EXPECT_FALSE(f.Shape.Rotated);
   }
 }
